Two plugin tests pass without proving what they claim. Unbinding on a missing event could leave the plugin's path out of the log or drop a bound function unnoticed, and the frame-order test accepts a frame with no graph release. Both should fail then.

In the missing-event test, the path is checked once, after addeventfunction on nm_dbclick. The captured log text accumulates, so after removeeventfunction on gone it still holds the path from the first call, and only the event name is checked for the second. The closing check also expects zero functions on nm_click, but nothing was ever bound there. An unbind that wrongly reached nm_click would therefore have nothing to remove and would go unseen.

The frame-order test has a similar hole. As the check on "trigger idle" shows, at gives log.size() for an absent entry. That value is greater than any real index, so EXPECT_GT on "lgraph release" holds even when the release never happens. Take a log of "input trigger", "trigger a", "trigger c". The release comes out at 3 and "trigger c" at 2, so today's comparison passes. Requiring the release index to be below log.size() compares 3 with 3 and fails, as it should. With the release logged as a fourth entry, its index is 3 and the size is 4, so both checks pass.

For the unbind I empty log.text just before the call and then look for both the path and the name. If the second message held only gone, the present checks would pass, while the new path check would fail. I keep the zero-function check but place it right after the failed bind, which is the call it judges. Then I bind f to nm_click directly on the event and expect one function after the failed unbind. Binding through nScriptEvent::AddFunction keeps this setup step apart from the plugin commands under test. Checking the path a second time without emptying the log would prove nothing.

I leave at as it is, because the idle check relies on log.size() meaning absent. The presence check belongs beside the one comparison where an absent entry counts as success; "input trigger" already fails when absent, since its index must be the smaller one. Printing the frame's log on failure shows which entries did arrive. The plugin probably logs its path on both commands already, and the graph probably logs its release every frame, so I expect no change outside the tests.

@@ -93,10 +93,17 @@
     ASSERT_TRUE(Run("obj('/usr/tools/p').addeventfunction('nm_dbclick', 'f')"));
     EXPECT_TRUE(LogHas("/usr/tools/p")) << log.text;
     EXPECT_TRUE(LogHas("nm_dbclick"));
+    EXPECT_EQ(p->FindEvent("nm_click")->GetNumFunctions(), 0);
+
+    // "f" is bound to the event the plugin has, so an unbind that reached it would show. The log
+    // is emptied because it still holds the path from the bind above.
+    p->FindEvent("nm_click")->AddFunction("f");
+    log.text.clear();
     ASSERT_TRUE(Run("obj('/usr/tools/p').removeeventfunction('gone', 'f')"));
-    EXPECT_TRUE(LogHas("gone"));
+    EXPECT_TRUE(LogHas("/usr/tools/p")) << log.text;
+    EXPECT_TRUE(LogHas("gone")) << log.text;
     EXPECT_EQ(p->GetEvents(), "nm_click_s\n");
-    EXPECT_EQ(p->FindEvent("nm_click")->GetNumFunctions(), 0);
+    EXPECT_EQ(p->FindEvent("nm_click")->GetNumFunctions(), 1);
 }
 
 TEST_F(PluginTest, TheActiveFlagAndTheBaseTrigger) {
@@ -133,6 +140,9 @@
     EXPECT_EQ(at("trigger c"), at("trigger a") + 1);
     EXPECT_EQ(at("trigger idle"), ptrdiff_t(log.size()));
     EXPECT_LT(at("input trigger"), at("trigger a"));
+    // An absent release would come out at log.size(), after every trigger, and pass the order
+    // check, so its presence is checked first.
+    EXPECT_LT(at("lgraph release"), ptrdiff_t(log.size())) << ::testing::PrintToString(log);
     EXPECT_GT(at("lgraph release"), at("trigger c"));
 }
 
